The bitmap compiler tests never check the flags that tell an XPM picture's "None" pixels apart from pixels that really are white. The desktop icons depend on that difference. Add coverage of the parsed colours and flags for a picture that holds both kinds.

parse_xpm returns an XpmPicture with two parallel vectors. In pixels, "None" reads as white, because the bitmap drawer leaves white transparent. In clear, one flag per pixel records which pixels were "None", for readers that keep real transparency, such as the desktop icons. Both kinds of pixel therefore carry 0xFFFFFF in pixels, and clear is the only place where they differ. The tests do not read clear, so a parser that flags every white pixel, or flags none, passes unnoticed.

Drawing the picture cannot close this gap. The drawer treats white as transparent wherever it comes from, so a "None" pixel and a #FFFFFF pixel look the same on a surface. The check has to look at the parsed picture directly, and that needs neither a surface nor the graphics module. A plain TEST in the BitmapCompiler group is enough, beside the other checks that call rescomp functions directly.

The input needs "None" and #FFFFFF in the same picture, so I add a small text of its own, kWhiteXpm, in the usual XPM wrapping. It is 3 pixels wide and 2 high, with the rows ".wr" and "rr.". The rows differ, so swapping them or mixing up rows and columns also shows. Red is there as a colour that is neither white nor transparent.

For this input, pixels should be 0xFFFFFF, 0xFFFFFF, 0xFF0000 for the top row and 0xFF0000, 0xFF0000, 0xFFFFFF for the bottom row. The flags should be true, false, false and then false, false, true. The first two pixels are the important pair, since they have equal colours but different flags. A parser that derives the flags from the colour gives true for the second pixel and now fails. Comparing whole vectors also pins their length, so a missing or extra flag is caught as well. The width and height are asserted first, so that a wrong size is reported as such. The parser itself does not need to change, because its declared contract already promises these values.

@@ -26,6 +26,18 @@
 "g c #EEEEEE",
 ".rkg",
 "rrrr"
+};
+)";
+
+// A 3 x 2 picture: transparent, white, red on top; red, red, transparent below.
+const char* const kWhiteXpm = R"(/* XPM */
+static char *white[] = {
+"3 2 3 1",
+". c None",
+"w c #FFFFFF",
+"r c #FF0000",
+".wr",
+"rr."
 };
 )";
 
@@ -77,6 +89,18 @@
         EXPECT_EQ(rescomp::colour_to_index(c), GFX_ColorToIndex(c)) << std::hex << c;
 }
 
+TEST(BitmapCompiler, ParsedXpmKeepsNoneApartFromWhite) {
+    const rescomp::XpmPicture picture = rescomp::parse_xpm(kWhiteXpm, kHere);
+    ASSERT_EQ(picture.width, 3);
+    ASSERT_EQ(picture.height, 2);
+    // None reads as white, so only the clear flags tell the first two pixels apart.
+    const std::vector<uint32_t> pixels = {0xFFFFFF, 0xFFFFFF, 0xFF0000,
+                                          0xFF0000, 0xFF0000, 0xFFFFFF};
+    const std::vector<bool> clear = {true, false, false, false, false, true};
+    EXPECT_EQ(picture.pixels, pixels);
+    EXPECT_EQ(picture.clear, clear);
+}
+
 TEST(BitmapCompiler, DamagedXpmIsACompileError) {
     const char* cases[] = {
         "",                                        // no texts at all
